The window tests only exercise the sprite surface with damage tracking off, so nothing checks on a real window that a tracking surface shows the right picture. That mode copies only what changed, and a stale area, a sprite's trail or a strip left unpainted after widening would go unnoticed. Add window tests with tracking on for falling snow, a sprite that moves and is then hidden, a restart after the stopped surface has painted its white box, and a form widened while frames run. The existing snow checks should stay as strict as they are.

The surface has two ways of getting a frame to its window. With `DamageTracking` off, which is the default, each step restores the whole background and the window gets every frame whole. With it on, the background goes back only where the last step drew, and the window gets only what changed. The snow test calls `SetAutoBlank(true)`, adds a storm and starts the surface without touching `SetDamageTracking`, so it covers the first way only.

The second way is the one that can go wrong on a real window. A missed rectangle leaves old pixels on the screen even when the buffer behind them is correct. `WindowPixel` is the right tool for that, because it reads the window and not the canvas. What is missing is a set of cases that switch tracking on and put the window in situations where a partial copy could fall short.

The snow body is worth sharing between both modes instead of copying. I turn it into a fixture member, `ExpectSnowAfter`, whose parameter is the number of frames to wait for. `SnowIsDrawnIntoTheWindow` keeps its name and calls it with 3, the number it waits for today. The limits for `White` and `Black` stay at 50 and 10000.

The tracked snow test needs more than 3 frames to be useful. Three frames of 3000 particles leave at most about 9000 marks if a flake covers one pixel, while the window has 76800 pixels. Flakes that were never erased would then still leave more than half of the samples black, and the test would pass on a broken picture. At 30 frames the same particles are drawn 90000 times, so uncleared flakes probably cover enough of the window to break the `Black` limit. That assumes the flakes move on between frames, as falling snow should.

A parameterised suite over tracking on and off would be the obvious alternative. It would rename the existing snow test, and a filter or a test list outside this file may rely on that name. It would also force the same frame count on both modes, or need a second parameter. Two short tests over one member are simpler and leave the old name alone.

Snow is random, so it cannot say which pixel is wrong. For that I add `TPlainBlock`, a 16 by 16 sprite of one colour. It gives its extent in `GetBounds` and draws itself with `PutPixel` in `Render`. It does not override `TracksDamage`, so the engine counts the whole frame as drawn for it. This is the documented fallback for sprites that cannot tell what they draw, and it deserves a check on the window too.

The block starts at (40, 40), so the pixel (48, 48) lies inside it and (208, 148) lies on the background. Once frames run, the first must be white and the second blue. After the block moves to (200, 140) the two swap. If the old place were not restored, (48, 48) would stay white, the wait would run out and the assertion would fail. Hiding the block must then turn both pixels blue.

The colours are chosen with the 16-bit format in mind. `0x001F` is full blue and `0xFFFF` has every bit set, and both read the same whether green has five bits or six. White is also the colour of the box a stopped surface paints, so a white pixel alone would prove little at the start. That is why the first wait also asks for blue at (208, 148), which only a frame can provide.

Exact comparison would be too strict for these reads. Full blue in a 5-bit channel may come back as 255 or as 248, depending on how the value is widened. `SameColor` therefore allows a difference of 8 in each channel, which accepts both. Black or white in place of blue still fails clearly, because at least one channel is then off by far more than 8. An invalid read from `GetPixel` has all channel bits set, so it does not pass for blue either.

Waiting on a frame count is not quite right for the block. A frame goes to the window only when a new display refresh has begun, so the picture on the screen may lag behind the frames already run. `WaitForPixels` pumps messages until every listed pixel has its colour in the same pass, and returns false when `PumpUntil` gives up. The tests thus state what the window must end up showing, without guessing which frame brings it there.

The restart case concerns a picture the window loses outside a frame. The surface runs over a blue blank and is stopped. `Invalidate` and `Update` then make it paint its white box, and the test confirms that (10, 10) is white. After the restart nothing in the frame itself has changed, so a partial copy could leave the box standing. `Paint` is documented to make the next frame repaint while the surface is active, so I invalidate and update again once it runs and expect blue at both corners and in the middle.

The order in that test matters. I do not assert that `SetActive(true)` alone repaints everything, because the surface's interface does not promise it. The promise is tied to a paint request that arrives while the surface is active, so the test makes exactly that request.

The existing resize test looks at the buffer: after the form grows to 400 pixels, the canvas is 400 wide and the mark at (3, 3) is gone. It does not look at the window. The new case widens the form while a tracking surface runs and waits for blue at (399, 0) and (399, 239), as well as at (0, 0) and (319, 239). A copy limited to the old width would leave column 399 without the frame's colour. The test then stops the surface and checks that the canvas is 400 wide and holds `0x001F` in its last pixel.

The three blue tests need the same settings, so `TrackOverBlue` makes them in one place: tracking on, automatic blanking on and the blue index. They set these before the surface is activated, so the first frame already runs in the mode under test. Each of them stops the surface at its end, and the fixture's destructor does the same if an assertion leaves early.

@@ -5,6 +5,7 @@
 #include "platform/controls/ScrollBar.h"
 #include "platform/system/System.h"
 #include "raster/ColorPalette.h"
+#include "sprites/Sprite.h"
 #include "sprites/SpriteEngine.h"
 #include "sprites/SpriteSurface.h"
 #include "sprites/StormSpriteFactory.h"
@@ -13,9 +14,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace nivora {
 namespace {
@@ -58,6 +63,52 @@
 bool NearWhite(COLORREF C) {
     return GetRValue(C) > 230 && GetGValue(C) > 230 && GetBValue(C) > 230;
 }
+
+// Equal but for one step of a 5-bit channel (256 / 32), which a 16-bit frame may lose.
+bool SameColor(COLORREF C, COLORREF Wanted) {
+    return std::abs(GetRValue(C) - GetRValue(Wanted)) <= 8 &&
+           std::abs(GetGValue(C) - GetGValue(Wanted)) <= 8 &&
+           std::abs(GetBValue(C) - GetBValue(Wanted)) <= 8;
+}
+
+// Pixels of a 16-bit frame that mean the same whether green has 5 bits or 6, and their colours
+// in the window.
+constexpr uint16_t BlueWord = 0x001F;
+constexpr uint16_t WhiteWord = 0xFFFF;
+constexpr COLORREF BlueShown = RGB(0, 0, 255);
+constexpr COLORREF WhiteShown = RGB(255, 255, 255);
+
+// A window pixel and the colour it should have.
+struct TSpot {
+    int X;
+    int Y;
+    COLORREF Color;
+};
+
+// A square of one colour. It leaves TracksDamage false, so a tracking surface has to count the
+// whole frame as drawn for it.
+class TPlainBlock : public TSprite {
+public:
+    static constexpr int32_t Side = 16;
+
+    explicit TPlainBlock(uint16_t AColor) : FColor(AColor) {}
+
+    void GetBounds(TRect& ARect) override {
+        const int32_t Left = static_cast<int32_t>(X());
+        const int32_t Top = static_cast<int32_t>(Y());
+        ARect = TRect{Left, Top, Left + Side, Top + Side};
+    }
+    void Render(TCanvas*, TDIBCanvas& ADibCanvas) override {
+        TRect View{};
+        GetViewRect(View);
+        for (int32_t Row = View.Top; Row < View.Bottom; ++Row)
+            for (int32_t Column = View.Left; Column < View.Right; ++Column)
+                ADibCanvas.PutPixel(Column, Row, FColor);
+    }
+
+private:
+    uint16_t FColor;
+};
 
 class SurfaceWindowTest : public ::testing::Test {
 protected:
@@ -84,6 +135,23 @@
     // stop here while the handler's targets still exist.
     ~SurfaceWindowTest() override { Surface->SetActive(false); }
 
+    // Damage tracking over a background that neither the white box nor a zeroed buffer shows.
+    void TrackOverBlue() {
+        Surface->SetDamageTracking(true);
+        Surface->SetAutoBlank(true);
+        Surface->SetAutoBlankColorIndex(BlueWord);
+    }
+    // Waits for the picture and not for a frame count, as a frame reaches the window only when a
+    // new display refresh has begun.
+    bool WaitForPixels(const std::vector<TSpot>& Spots) {
+        return PumpUntil([&] {
+            return std::all_of(Spots.begin(), Spots.end(), [&](const TSpot& Spot) {
+                return SameColor(WindowPixel(*Surface, Spot.X, Spot.Y), Spot.Color);
+            });
+        });
+    }
+    void ExpectSnowAfter(int FrameCount);
+
     TScoped<TForm> Form{nullptr};
     TSpriteSurface* Surface = nullptr; // owned by the form
     int Frames = 0;
@@ -123,7 +191,8 @@
     EXPECT_TRUE(PumpUntil([&] { return Frames >= Stopped + 3; }));
 }
 
-TEST_F(SurfaceWindowTest, SnowIsDrawnIntoTheWindow) {
+// Lets snow fall over black for FrameCount frames, then looks for both colours in the window.
+void SurfaceWindowTest::ExpectSnowAfter(int FrameCount) {
     Surface->SetAutoBlank(true);
     TScoped<TSpriteEngine> Engine(&Form);
     Engine.SetSpriteSurface(Surface);
@@ -134,7 +203,7 @@
     Storm.SetColorIndexSnow(65503);
     Engine.AddSprite(Storm.CreateSprite());
     Surface->SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] { return Frames >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return Frames >= FrameCount; }));
     // Stopped first so that the picture stands still while it is read. Nothing may invalidate the
     // surface before then, as a stopped one paints its white box over the last frame.
     Surface->SetActive(false);
@@ -151,6 +220,56 @@
         }
     EXPECT_GT(White, 50);
     EXPECT_GT(Black, 10000);
+}
+
+TEST_F(SurfaceWindowTest, SnowIsDrawnIntoTheWindow) {
+    ExpectSnowAfter(3);
+}
+
+TEST_F(SurfaceWindowTest, TrackedSnowLeavesNoTrails) {
+    Surface->SetDamageTracking(true);
+    // Long enough for flakes that are never erased to use up the black.
+    ExpectSnowAfter(30);
+}
+
+TEST_F(SurfaceWindowTest, TrackedWindowFollowsASprite) {
+    TrackOverBlue();
+    TScoped<TSpriteEngine> Engine(&Form);
+    Engine.SetSpriteSurface(Surface);
+    TSprite* Block = Engine.AddSprite(std::make_unique<TPlainBlock>(WhiteWord));
+    Block->SetX(40.0f);
+    Block->SetY(40.0f);
+    Surface->SetActive(true);
+    // The white box could pass for the block, but the blue comes from a frame only.
+    ASSERT_TRUE(WaitForPixels({{48, 48, WhiteShown}, {208, 148, BlueShown}}));
+
+    Block->SetX(200.0f);
+    Block->SetY(140.0f);
+    ASSERT_TRUE(WaitForPixels({{48, 48, BlueShown}, {208, 148, WhiteShown}}));
+
+    Block->SetVisible(false);
+    EXPECT_TRUE(WaitForPixels({{48, 48, BlueShown}, {208, 148, BlueShown}}));
+    Surface->SetActive(false);
+}
+
+TEST_F(SurfaceWindowTest, TrackedFrameReplacesTheWhiteBox) {
+    TrackOverBlue();
+    Surface->SetActive(true);
+    ASSERT_TRUE(WaitForPixels({{10, 10, BlueShown}, {319, 239, BlueShown}}));
+
+    Surface->SetActive(false);
+    Surface->Invalidate();
+    Surface->Update();
+    ASSERT_EQ(WindowPixel(*Surface, 10, 10), WhiteShown);
+
+    // No sprite moves, so only the paint request tells the surface that the window has lost the
+    // picture.
+    Surface->SetActive(true);
+    Surface->Invalidate();
+    Surface->Update();
+    EXPECT_TRUE(
+        WaitForPixels({{0, 0, BlueShown}, {160, 120, BlueShown}, {319, 239, BlueShown}}));
+    Surface->SetActive(false);
 }
 
 TEST_F(SurfaceWindowTest, FramesGoOnBehindAModalMessageBox) {
@@ -238,6 +357,22 @@
     EXPECT_EQ(Surface->DIBCanvas().Pixels(3, 3), 0);
 }
 
+TEST_F(SurfaceWindowTest, TrackedFrameCoversAWidenedWindow) {
+    TrackOverBlue();
+    Surface->SetActive(true);
+    ASSERT_TRUE(WaitForPixels({{0, 0, BlueShown}, {319, 239, BlueShown}}));
+
+    // Widened while frames run: the new columns have never been drawn.
+    Form.SetBounds(0, 0, 400, 240);
+    EXPECT_TRUE(WaitForPixels({{0, 0, BlueShown},
+                               {319, 239, BlueShown},
+                               {399, 0, BlueShown},
+                               {399, 239, BlueShown}}));
+    Surface->SetActive(false);
+    ASSERT_EQ(Surface->DIBCanvas().Width(), 400);
+    EXPECT_EQ(Surface->DIBCanvas().Pixels(399, 239), BlueWord);
+}
+
 TEST_F(SurfaceWindowTest, VirtualAreaFollowsItsScrollBars) {
     auto* Horz = new TScrollBar(&Form);
     auto* Vert = new TScrollBar(&Form);
